Cutting a picture into nine slices reports success even when the pixels of a slice cannot be made, so the caller holds an image with a missing corner, edge or centre and no sign of it. Drawing has a similar hole: when the centre tiles along one axis only and its fitted copy cannot be made, the frame is painted around nothing. An incomplete cut should fail and leave the image empty, while slices without any area stay acceptable. A centre that cannot be fitted should still be filled with its own picture.

Cut makes up to nine calls to Crop and ignores what each one returns. After the last call it returns true whatever happened. CVmDIB documents Crop as returning false when nothing was produced, so the information is there and Cut simply drops it. If the pixels of one slice cannot be allocated, that slice stays empty, the others are filled, and the caller is told that the picture was cut.

The consequence appears later, far from the cause. Draw skips a piece whose slice is empty, as it must, because an empty slice is also the normal result of a zero margin. At that point nothing distinguishes a slice that never had an area from one that failed, so the skin is painted with a gap. Only Cut knows the difference, and therefore Cut is where the failure has to be caught.

Checking the return values directly would be wrong, though. Margins that together take a whole side leave the slices between them without any area, and the present code still calls Crop for those, for example for Top when l equals w - r. Crop produces nothing there and presumably returns false, which is harmless today because nobody looks. A plain check would turn such legitimate cuts into failures.

A known case shows this. Take a 3 by 3 picture cut with margins 2, 2, 5 and -1, which clamp to left 2, right 1, top 3 and bottom 0. Top then covers x from 2 to 2, Left covers y from 3 to 3, and the centre has neither width nor height. Only TopLeft, 2 by 3, and TopRight, 1 by 3, have pixels. That cut returns true now and the tests rely on it, so it has to return true afterwards as well.

I therefore put the distinction in a small helper, CropSlice. If left is not less than right, or top is not less than bottom, there is nothing to copy: the slice stays empty and the helper returns true. Otherwise it returns Crop's own answer. False then has one meaning, namely that a slice with an area could not be made.

With that rule in one place, the nested conditions on l, r, t and b in Cut are no longer needed, because a zero margin gives an area of zero width or height. I prefer to list the nine areas in a table and loop over them, since the failure handling is then written once instead of nine times. The coordinates are the ones that the present calls pass. The crops happen in a different order, but each one reads the same source and writes its own slice, so the order does not affect a successful cut.

On the first failure Cut calls Reset and returns false. Reset clears the slices, sets the four margins to zero and turns tiling off, so no half-cut image survives. Keeping the slices that did succeed would contradict the documented promise for Load, that false means the slices are left empty. Load resets before reading the file, and its comment already says that a failed load leaves the image empty; I extend that comment to say that a cut which cannot be finished ends the same way.

As a concrete example, take a 10 by 10 picture with all margins 2, and suppose that Crop fails for the centre, whose area runs from 2, 2 to 8, 8. Today Cut returns true, eight slices hold pixels and Centre is empty, so a later Draw paints a frame with nothing inside it. With the new loop CropSlice returns false for Centre, Reset discards whatever was already cropped, and Cut returns false. When all nine crops succeed, the result is the same as today.

Draw has the same kind of hole in its last step. When exactly one of m_tileX and m_tileY is set, the centre slice is first resized to fit the other axis and the fitted copy is tiled. If Resize returns false, the function returns, although by then the corners and edges are already painted. Draw returns void, so it cannot report the problem, and the useful thing it can do is to paint the centre in a way that needs no fitted copy.

Tiling the unfitted slice does that. For a 4 by 6 centre slice and a 100 by 20 centre piece with only m_tileX set, the normal path makes a 4 by 20 copy and tiles it across 100 pixels. If that copy fails today, the whole 100 by 20 area stays bare. With the fallback the 4 by 6 slice repeats at natural size over the same area, in 25 columns, with three full rows and the first 2 pixels of a fourth. I considered stretching the slice with DrawImage instead, but that probably needs a scaled image of the full piece, which is larger than the copy that has just failed. The fallback does not have the intended look along the fitted axis, but it fills the area with the right picture, and it runs only when Resize fails.

Callers will notice one difference: Load and Cut can now return false for a picture that decoded correctly but could not be cut completely. A caller that checks the result probably already treats false as a missing image, which suits this case, though that handling is worth checking. The description at the top of the file also has to state both failure rules, because it explains what Cut and Draw do.

Tests should pin down the boundary between an absent slice and a failed one. Margins that use up the whole picture, zero margins and ordinary margins must all still return true, with pixels exactly in the slices that have an area. Allocation failures are hard to provoke through the public interface, so the two failure paths probably have to be checked by reading. They are short enough for that: one ends in Reset and false, and the other only chooses which image is passed to TileImage.

@@ -1,10 +1,12 @@
 /*
  * Cuts a picture into nine slices by four margins and draws them into any rectangle through a
  * PaintContext. Load reads the picture and hands it to Cut, which resets the image, clamps the
- * margins to the picture and crops each slice. Draw lays out the same nine pieces in 64-bit
+ * margins to the picture and crops each slice; when a slice that has an area cannot be made, the
+ * whole cut fails and the image is empty again. Draw lays out the same nine pieces in 64-bit
  * coordinates and skips any piece that is empty, oversized, outside the int range or outside the
  * clip. Corners keep their own size, edges stretch or tile along their length, and the centre
- * stretches, tiles, or is fitted along one axis and tiled along the other.
+ * stretches, tiles, or is fitted along one axis and tiled along the other; if the fitted copy
+ * cannot be made, the centre slice tiles at its own size instead.
  */
 #include "NineSliceImage.h"
 
@@ -44,6 +46,14 @@
     }
 };
 
+// Crops one slice out of the source. A zero margin, or margins that take up a whole side, give a
+// slice without area: it stays empty, and that is no failure. False means that the slice has an
+// area but its pixels could not be made.
+bool CropSlice(CVmDIB& source, int left, int top, int right, int bottom, CVmDIB& slice) {
+    if (left >= right || top >= bottom) return true;
+    return source.Crop(left, top, right, bottom, &slice);
+}
+
 }  // namespace
 
 void NineSliceImage::Reset() {
@@ -62,6 +72,7 @@
 bool NineSliceImage::Load(const wchar_t* path, int leftWidth, int rightWidth, int topHeight, int bottomHeight,
                           bool tileX, bool tileY) {
     // Resetting first means a failed load leaves the image empty instead of keeping older slices.
+    // Cut does the same for a picture it cannot finish, so false always comes with an empty image.
     Reset();
     CVmDIB picture;
     if (!picture.LoadFromFile(path)) return false;
@@ -85,19 +96,30 @@
     const int l = m_left, r = m_right, t = m_top, b = m_bottom;
     // Crop with a destination leaves the picture as it is.
     CVmDIB& source = const_cast<CVmDIB&>(picture);
-    if (l) {
-        if (t) source.Crop(0, 0, l, t, &m_slices[TopLeft]);
-        if (b) source.Crop(0, h - b, l, h, &m_slices[BottomLeft]);
-        source.Crop(0, t, l, h - b, &m_slices[Left]);
+    // Where each slice lies in the picture; a zero margin gives areas without width or height.
+    struct Area {
+        Slice slice;
+        int left, top, right, bottom;
+    };
+    const Area areas[] = {
+        {TopLeft, 0, 0, l, t},
+        {Top, l, 0, w - r, t},
+        {TopRight, w - r, 0, w, t},
+        {Left, 0, t, l, h - b},
+        {Centre, l, t, w - r, h - b},
+        {Right, w - r, t, w, h - b},
+        {BottomLeft, 0, h - b, l, h},
+        {Bottom, l, h - b, w - r, h},
+        {BottomRight, w - r, h - b, w, h},
+    };
+    for (const Area& area : areas) {
+        if (!CropSlice(source, area.left, area.top, area.right, area.bottom, m_slices[area.slice])) {
+            // Draw cannot tell a failed slice from one without area, so an incomplete cut is
+            // dropped as a whole.
+            Reset();
+            return false;
+        }
     }
-    if (r) {
-        if (t) source.Crop(w - r, 0, w, t, &m_slices[TopRight]);
-        if (b) source.Crop(w - r, h - b, w, h, &m_slices[BottomRight]);
-        source.Crop(w - r, t, w, h - b, &m_slices[Right]);
-    }
-    if (t) source.Crop(l, 0, w - r, t, &m_slices[Top]);
-    if (b) source.Crop(l, h - b, w - r, h, &m_slices[Bottom]);
-    source.Crop(l, t, w - r, h - b, &m_slices[Centre]);
     return true;
 }
 
@@ -144,8 +166,11 @@
     // fitted copy, tiled across 100 pixels.
     const int width = m_tileX ? slice.GetWidth() : int(centre.Width());
     const int height = m_tileX ? int(centre.Height()) : slice.GetHeight();
-    if (!const_cast<CVmDIB&>(slice).Resize(width, height, &fitted)) return;
-    context.TileImage(fitted, int(centre.x0), int(centre.y0), int(centre.Width()), int(centre.Height()));
+    const bool resized = const_cast<CVmDIB&>(slice).Resize(width, height, &fitted);
+    // The corners and edges are painted by now. Without a fitted copy the slice itself is tiled,
+    // which needs no resized pixels and leaves no hole inside the frame.
+    const CVmDIB& tile = resized ? fitted : slice;
+    context.TileImage(tile, int(centre.x0), int(centre.y0), int(centre.Width()), int(centre.Height()));
 }
 
 }  // namespace qlnhost
